When the program's folder is not writable, the user is told that the data lives in their own folder and which files were copied there. A data file whose copy fails is passed over in silence, so the program starts without its content and nobody knows why. Failure to create the user's folder also goes unmentioned at that point, for portable and installed programs alike. Tell the user about both, with something they can do about it, and put the details on standard error. The folder chosen and the texts given when all goes well must stay the same.

Setting up the user's folder has two steps that can fail, and the present code drops both results. `chooseDataFolder` calls `makePrivateFolder(fallbackFolder, true)` and ignores what it returns, and `dataFolder` does the same with `perUserFolder` for an installed layout. In the loop, `QFile::copy` is the second half of an `&&` condition. When it returns false, the name is simply not appended to `copied`, exactly as when the destination already exists.

That conflation is the real cause of the silent copy failure. "The user already has this file" is normal and needs no comment, while "the user lacks this file and we could not give it to them" means that the program starts as if the content had never existed. Because both end in the same place, nothing after the loop can tell them apart, and the notice cannot mention the second.

Take an executable folder that holds `config.json` and `data.json`, and a user's folder that has neither. Suppose `config.json` copies and `data.json` does not, because it is unreadable or the disk fills up. Today `copied` holds `config.json`, the message says that this file was copied, and the error line ends with `(copied from there: config.json)`. A careful user might notice that `data.json` is absent from the list, but the text gives no hint that anything went wrong. With the new code the same message goes on to say that `data.json` could not be copied, that its content is not loaded, and that the user should quit and copy it by hand. The error line gains `; not copied: data.json (…)`, with Qt's reason in the parentheses.

I split the condition. If the destination exists, the loop continues, which leaves that case as quiet as it is now. `found` is set before that point, so the notice about the folder in use is still given. Otherwise I copy through a `QFile` object instead of the static function. The static call returns only a bool, whereas the object keeps an `errorString()` that I can put on standard error. The reason stays out of the message to the user, since Qt's wording is technical and may not be in the language of the other text.

There is one race to consider. Two starts of the program can overlap, and the other one may create the file between my check and my copy. The copy then fails because the destination exists, yet the user has the file. So the failure branch looks at the destination again and records the name only when it is still missing. A false alarm here would be harmful, because the advice is to copy the file by hand, which could overwrite good data.

I considered giving the failed copies a notice of their own, with a separate cause. I prefer to extend the existing message, because it already names both folders, and the sentence about the failed files makes sense only next to them. `tellUser` gives a notice once per cause, so a repeated call in the same run with the same destination does not bother the user again. The instruction to quit first matters: a running program could save its own version over the file that the user has just put in place.

For the folder itself, I put the creation into one small helper, `prepareUserFolder`, and both callers use it, so portable and installed programs behave the same. When `makePrivateFolder` returns false, the helper tells the user that the folder cannot be created and that changes cannot be saved. The later saves would probably report their own failures, but only after the user has done some work. The remedy depends on what is there: if something already exists at the path, say a plain file named like the folder, it must be moved away. Otherwise permissions or disk space are the likely culprits. The cause starts with `folder-missing:`, so it cannot suppress the `folder:` notice or be suppressed by it.

I do not return early from `chooseDataFolder` when the folder is missing. The copies then fail too, and the second notice names the files beside the executable whose content is not in use, which is worth knowing. I also leave the return value alone. Falling back to the executable's folder would at least let the files be read, but callers rely on getting the user's folder whenever the executable's folder is not writable, and changing that is a different decision.

When every copy succeeds, `failed` and `reasons` stay empty. The message is then built from the same strings as before, and the error line has the same format and arguments, now held in a variable so that it can be extended. When the user's folder already has all the files, both texts also come out as they do today.

A test can pin this down with a read-only executable folder, skipping the case when it runs as root. One unreadable `data.json` beside a good `config.json` should yield a message that names both, each in its own sentence, and only `config.json` in the user's folder. A destination that already has `data.json` should not produce the failure sentence. A plain file at the fallback path should produce the notice about the folder, with `fallbackFolder` still returned. The checks should look for file names and not for the text of `errorString()`, which varies with the Qt version and the system.

@@ -23,6 +23,23 @@
     return probe.open();
 }
 
+// Creates the user's folder. When that fails the user is told at once, not only after
+// doing work that cannot be saved.
+void prepareUserFolder(const QString &folder) {
+    if (makePrivateFolder(folder, true))
+        return;
+    const QString shown = QDir::toNativeSeparators(folder);
+    // Something else of that name needs another remedy than a permission or a full disk.
+    const bool occupied = QFileInfo::exists(folder);
+    const QString remedy =
+        occupied ? QStringLiteral("该位置已有同名文件，请将其移走，然后重新启动 Verbolin。")
+                 : QStringLiteral("请检查上级文件夹的权限和磁盘剩余空间，然后重新启动 Verbolin。");
+    tellUser(QStringLiteral("folder-missing:") + shown,
+             QStringLiteral("无法创建数据文件夹 %1，Verbolin 的更改无法保存。").arg(shown) + remedy,
+             QStringLiteral("cannot create the data folder %1%2; changes cannot be saved")
+                 .arg(shown, occupied ? QStringLiteral(" (something else is in its place)") : QString()));
+}
+
 } // namespace
 
 const QStringList &dataFileNames() {
@@ -34,22 +51,31 @@
 QString chooseDataFolder(const QString &executableFolder, const QString &fallbackFolder) {
     if (canCreateFilesIn(executableFolder))
         return executableFolder;
-    makePrivateFolder(fallbackFolder, true);
+    prepareUserFolder(fallbackFolder);
     const QDir from(executableFolder);
     const QDir to(fallbackFolder);
     bool found = false;
     QStringList copied;
+    QStringList failed;  // the user's folder lacks them: the copy did not succeed
+    QStringList reasons; // the same files, each with what went wrong
     for (const QString &name : dataFileNames()) {
         // Only regular files: a FIFO or a device would block or never end.
         if (!QFileInfo(from.filePath(name)).isFile())
             continue;
         found = true;
-        if (!QFileInfo::exists(to.filePath(name)) && QFile::copy(from.filePath(name), to.filePath(name))) {
+        if (QFileInfo::exists(to.filePath(name)))
+            continue;
+        QFile source(from.filePath(name));
+        if (source.copy(to.filePath(name))) {
             // The copy keeps its owner's permissions only, as every file saved there.
             const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                        QFileDevice::ReadUser | QFileDevice::WriteUser;
             QFile::setPermissions(to.filePath(name), QFile::permissions(to.filePath(name)) & ownerOnly);
             copied << name;
+        } else if (!QFileInfo::exists(to.filePath(name))) {
+            // Still missing: no other start of the program put it there meanwhile.
+            failed << name;
+            reasons << QStringLiteral("%1 (%2)").arg(name, source.errorString());
         }
     }
     if (found) {
@@ -60,9 +86,17 @@
         if (!copied.isEmpty())
             message +=
                 QStringLiteral("程序所在文件夹中的 %1 已复制到那里。").arg(copied.join(QStringLiteral("、")));
-        tellUser(QStringLiteral("folder:") + shownTo, message,
-                 QStringLiteral("%1 is not writable; the data files live in %2 (copied from there: %3)")
-                     .arg(shownFrom, shownTo, copied.join(QStringLiteral(", "))));
+        QString errorLine =
+            QStringLiteral("%1 is not writable; the data files live in %2 (copied from there: %3)")
+                .arg(shownFrom, shownTo, copied.join(QStringLiteral(", ")));
+        if (!failed.isEmpty()) {
+            // Quitting first: a running program could save over the file copied by hand.
+            message +=
+                QStringLiteral("程序所在文件夹中的 %1 未能复制到那里，其内容没有载入。请退出 Verbolin 后手动复制。")
+                    .arg(failed.join(QStringLiteral("、")));
+            errorLine += QStringLiteral("; not copied: %1").arg(reasons.join(QStringLiteral(", ")));
+        }
+        tellUser(QStringLiteral("folder:") + shownTo, message, errorLine);
     }
     return fallbackFolder;
 }
@@ -72,7 +106,7 @@
     const QString perUserFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // An installed program never writes beside its executable, even when it could (root).
     if (isInstalledLayout(executableFolder)) {
-        makePrivateFolder(perUserFolder, true);
+        prepareUserFolder(perUserFolder);
         return perUserFolder;
     }
     return chooseDataFolder(executableFolder, perUserFolder);
